A click handler cannot recognise a double click. The clickCount it receives goes up with every click the pointer makes and never starts over, so two quick taps on one button look the same as two taps minutes apart on different objects. The count should cover only clicks that belong together: on the same object, pressed within four drag thresholds of the previous press, and lifted within half a second of the previous lift. Any other click should report 1. A drag or a lift that is not a click should end the sequence, and press handlers should see the clicks already made in it.

When a lift qualifies as a click, Up increments p.data.clickCount, stores Time::unscaledTime() in clickTime and calls OnPointerClick. Nothing in those lines compares the new click with the one before it. The increment is unconditional, so the field holds a running total of the pointer's clicks.

That total is of little use to a handler. If a pointer clicks a button at 1.0 s and then again at 9.0 s, the second call reports clickCount as 2, exactly as a real double click does. If the second click lands on another object, that object also gets 2. A component that wants to react to a double click would have to keep its own time and position, although the event system already has the facts needed to decide.

I define a run as consecutive clicks by one pointer on one object, close together in space and time. The first click of a run reports 1, the second 2, the third 3. A handler can then test for clickCount == 2 directly, and it can also act on longer runs, because I put no upper limit on the count.

The state for this decision is already in PointerEventData, which matters because I want to leave the Pointer record and its header alone. clickTime gives the time of the last click and pressPosition the place of the last press. The last clicked object is harder, since the finished press probably leaves pointerPress empty. I can recover it from pointerEnter: after a click, the nearest click handler at or above the object hit by the lift is the pressed object, because that is precisely what the isClick condition requires.

That recovery is only valid if the last gesture really ended in a click. So I make a non-zero clickCount carry that meaning: when a lift is not a click, Up sets the count to 0. LastClicked returns null for a count of 0 and otherwise climbs from pointerEnter with FindUp. A fresh pointer starts with a count of 0, so its first press can never join a run, even if the clock still reads less than half a second.

The new press overwrites the very fields I need to compare, so Down copies p.data into last before it tracks the new position. The copy has to come after the call to Up that finishes a press whose lift was lost, because that call can itself produce a click. Such a click counts like any other, so the press that follows it at once may continue its run.

Once pointerPress is set, Down asks ContinuesClickRun and clears the count if the answer is no. I do this before OnPointerDown is called, so that a press handler sees how many clicks the run already has: 0 on the first press, 1 on the second press of a double click. Doing all the work at the lift would be simpler, but press handlers would then see a leftover count from an unrelated click.

For the time limit I measure from lift to lift, with kClickRunSeconds at 0.5. Down checks it so that a late press starts from 0, and CountClick checks it again at the lift. The second check matters for a long hold. Suppose a click ends at 1.0 s, the next press comes at 1.3 s and the lift at 2.0 s. The press still sees 1, but the lift is a full second after the previous one, so the click reports 1 and begins a new run. The comparison is inclusive, so exactly 0.5 s still counts. The clock stays the unscaled one that clickTime already uses, so slowing the game down does not stretch the window.

For the distance limit I use a multiple of dragThreshold instead of a separate pixel value. A program that raises the threshold for a dense screen then gets a wider tolerance here as well. One threshold alone is too strict, because a finger that is lifted and put back lands less precisely than a finger that stays down, so I allow four. The check matters for large click targets, where two taps at opposite ends share one handler but are not a double click.

With the default threshold of 10 the allowed distance is 40 pixels. Take a click pressed at (100, 100) and lifted at 1.0 s, then a press at (120, 130) on the same object lifted at 1.3 s. The distance is about 36 and the gap is 0.3 s, so the second click reports 2, as it does today. If the second press lands at (500, 100) instead, the distance is 400. Today that click reports 2, and with the new rule it reports 1.

Drags need separate care. BeginDragIfFar sets isDragging once the pointer is far enough from its press, and I clear the count there, before OnBeginDrag. A lift after a drag can still be a click when isClick holds, and that click then reports 1. It should not be the start of a double click either, so Up clears the count once more after OnEndDrag. OnEndDrag itself still sees the 1 if there was a click.

I considered keeping the total and leaving handlers to compare clickTime themselves. That does not work well, because by the time OnPointerClick runs, clickTime has already been replaced by the time of the current click. Each handler would need a saved copy, and a handler on one object would not know about a click elsewhere in between. The comparison belongs where the old and new values are both at hand.

The visible effect for existing handlers is limited to the value of clickCount. The conditions for a click, the calls that are made and their order stay as they are in Up, and clickTime is still written on every click. Any component that reads clickCount as a lifetime total would notice the difference, and I still have to check whether one exists; a handler that only reacts to being called is not affected.

A test should pin down two quick clicks on one object reporting 1 and then 2, and a third quick one reporting 3. It should then show the count returning to 1 after more than half a second, after a press beyond 40 pixels at the default threshold, and on a different object. Two further cases deserve a check of their own: a click that follows a drag, and a second press held past the time limit. A press handler that records the count should see 0 and then 1 across a double click.

@@ -3,6 +3,9 @@
  * pointer. BeforeUpdate lays out the root canvases first, so raycasts test current rectangles,
  * then replays the queue through Down, Move and Up. These share one Pointer record per id: Down
  * picks the press and drag targets, Move may start a drag, and Up finishes both and clears them.
+ * The click count outlives the press: quick clicks on one object, close to each other, form a run
+ * and are counted 1, 2, 3, so a handler knows a double click by a count of 2. A drag, a lift that
+ * is no click, another object, a distant press or a pause ends the run.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -19,6 +22,44 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace lf {
+
+namespace {
+
+// The longest time from one lift to the next for both clicks to belong to one run.
+constexpr float kClickRunSeconds = 0.5f;
+// How far a press may land from the press before it, in drag thresholds. More than one, because a
+// finger lifted and put back lands less precisely than one that stays down.
+constexpr float kClickRunDragThresholds = 4;
+
+bool IsWithinClickRunTime(const PointerEventData& data) {
+    return Time::unscaledTime() - data.clickTime <= kClickRunSeconds;
+}
+
+// The object that took the pointer's last click, or null if its last press did not end in one.
+GameObject* LastClicked(const PointerEventData& last) {
+    // Up leaves a count above 0 only after a click. The nearest click handler above the object
+    // hit by that lift is then the object that was clicked.
+    if (last.clickCount == 0) return nullptr;
+    return UiHandlers::FindUp<PointerClickHandler>(last.pointerEnter.get());
+}
+
+// Whether the press in `current` goes on with the run of clicks that `last` ended with.
+bool ContinuesClickRun(const PointerEventData& last, const PointerEventData& current, float maxDistance) {
+    GameObject* clicked = LastClicked(last);
+    if (!clicked || current.pointerPress.get() != clicked) return false;
+    if (!IsWithinClickRunTime(last)) return false;
+    // Two taps at opposite ends of a large object are separate clicks.
+    return glm::distance(current.pressPosition, last.pressPosition) <= maxDistance;
+}
+
+void CountClick(PointerEventData& data) {
+    // The time is checked again at the lift: a press that came soon enough but was held for long
+    // is the first click of a new run.
+    data.clickCount = IsWithinClickRunTime(data) ? data.clickCount + 1 : 1;
+    data.clickTime = Time::unscaledTime();
+}
+
+}  // namespace
 
 UiEventSystem& UiEventSystem::Of(Scene& scene) {
     if (auto* s = scene.GetSubsystem<UiEventSystem>()) return *s;
@@ -120,6 +161,9 @@
 void UiEventSystem::Down(Pointer& p, const Vec2& position) {
     // A second down without a lift (a lost event): finish the first press.
     if (p.isHeld) Up(p, p.data.position);
+    // Copied before the new press overwrites it, to compare this press with the last click. Taken
+    // after the Up above, which may have made a click itself.
+    const PointerEventData last = p.data;
     Track(p, position);
     // Track measured the jump from the last known position, which for a new touch is no movement,
     // so it is zeroed.
@@ -135,6 +179,11 @@
     if (!press) press = UiHandlers::FindUp<PointerClickHandler>(hit);
     p.data.pointerPress = press;
     p.data.pointerDrag = UiHandlers::FindUp<DragHandler>(hit);
+    // Settled before the handlers run, so OnPointerDown sees the clicks already made in this run:
+    // 0 on its first press, 1 on the second press of a double click.
+    if (!ContinuesClickRun(last, p.data, dragThreshold * kClickRunDragThresholds)) {
+        p.data.clickCount = 0;
+    }
     UiHandlers::Execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(p.data); });
 }
 
@@ -144,6 +193,8 @@
     // 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and begins the drag.
     if (glm::distance(p.data.position, p.data.pressPosition) < dragThreshold) return;
     p.data.isDragging = true;
+    // A drag ends the run of clicks before it. If the lift still makes a click, it counts as 1.
+    p.data.clickCount = 0;
     UiHandlers::Execute<DragHandler>(p.data.pointerDrag.get(), [&](DragHandler& h) { h.OnBeginDrag(p.data); });
     // A drag taken by another object ends the press: no click will follow.
     GameObject* press = p.data.pointerPress.get();
@@ -180,14 +231,18 @@
     // above it is the pressed object.
     const bool isClick = press && p.data.isEligibleForClick && UiHandlers::FindUp<PointerClickHandler>(hit) == press;
     if (isClick) {
-        ++p.data.clickCount;
-        p.data.clickTime = Time::unscaledTime();
+        CountClick(p.data);
         UiHandlers::Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
+    } else {
+        // LastClicked relies on this: a count above 0 means that the last press was a click.
+        p.data.clickCount = 0;
     }
     // Runs after the up and click calls. The drag state is reset only below, so OnEndDrag still
     // sees isDragging and the press position.
     if (p.data.isDragging) {
         UiHandlers::Execute<DragHandler>(p.data.pointerDrag.get(), [&](DragHandler& h) { h.OnEndDrag(p.data); });
+        // A click that ended a drag stands alone; the next one does not make it a double click.
+        p.data.clickCount = 0;
     }
     p.data.isDragging = false;
     p.data.isEligibleForClick = false;
